When someone else renames the team member that the form is showing, the form loses track of that person. After re-reading the list, it shows whichever record now stands at the old position number. A refused Delete can therefore leave a different person on screen.

The form should stay with a member who was renamed but has unchanged hours and notes, provided it is clear who that is. Otherwise, if the name is gone, it should show the next member in name order, or the last one if none follows. This applies both when following others' changes and after a write that someone else overtook. Cancel should behave as it does now.

The form has to find its place again in two situations: when followChanges() picks up what others did, and when reloadAfterConflict() runs after a refused write. Both re-read the list and look for the name that was shown, compared through MemberName::key. If the name is not found, both fall back to the old index, clamped to the new list. The name search is fine. The fallback is the weak part, because an index into the previous list says little about a list that others have just changed.

A rename is the clearest case. Take the rows Ann, Bob and Cid with Bob shown, so m_pos is 1. Someone else renames Bob to Robert and leaves the hours and notes alone. The new list is Ann, Cid, Robert. The present loop finds no "bob", target stays at std::min(1, 2), which is 1, and the form shows Cid. Bob still exists under a new name, yet the form treats him as gone.

This matters most after a refused deletion. The user presses Delete on Bob, the store reports a conflict, and the form moves to Cid. If the user reads the message, assumes the form is still on the same person and presses Delete again, the wrong member is removed. Showing Robert keeps the second attempt aimed at the person the user meant.

The members are keyed by name, so no separate id survives a rename. What does survive is the rest of the row. RowImage holds the columns as they were read or last written, and MemberFields::column() gives the column for each field. I can therefore compare the working hours and the notes while leaving out the name. I prefer the images to the stored records because, after one of our own writes, the stored record is the normalized entry, while the image is the row as the database holds it. A time such as "07:00" could come back from the database as "07:00:00", and that would spoil a comparison of records.

Equal hours alone are weak evidence, since many members probably work the same week. So I only consider names that are in the new list but were not in the old one, and I require exactly one such row with the same hours and notes. I also require that exactly one member who vanished from the old list has those values. If Bob and Cid both disappear with identical rows and only Robert appears, Robert could be either of them, and the form should not claim to know.

The match remains an inference. If someone deletes Bob and separately adds Robert with identical hours and notes, the result looks exactly like a rename, and the form will show Robert. I accept that because the match only decides which record is displayed. It writes nothing, and the name on screen shows who it is. If the other person renames the member and changes the hours at the same time, the match fails and the form uses the second fallback.

That second fallback replaces the clamped index with the member's place in name order: the first row whose key is greater than the missing name's key, or the last row if there is none. Suppose the rows are Ann, Bob, Cid and Dan, with Bob shown at index 1. Others delete Bob and add Abe and Amy, whose hours differ from his. The list becomes Abe, Amy, Ann, Cid, Dan. The present code shows index 1, which is Amy. The new search skips Abe, Amy and Ann and stops at Cid, index 3, the person who followed Bob before. When only the shown member of a name-ordered list has gone, both approaches pick the same record.

Name order also helps when the old index never reflected it. A record added in the form stays at the end of the list until the next re-read, so its index can be far from its alphabetical place. The comparison uses the same ASCII folding as MemberName::key, which is meant to match the database's NOCASE order. Some unusual non-ASCII names might probably sort slightly differently, but the only effect would be a nearby record being shown.

To recognise a newly appeared name, I need the previous rows as well as the new ones. Both callers therefore keep a copy of m_rows before calling reread(). QList shares its data until one side changes, so the copy costs little. In followChanges() a failed read still returns true and leaves the position alone. In reloadAfterConflict() a failed read still clears the rows, and the search then gets an empty list and returns 0, which is the position set in that case today.

There is also the case where no stored member was shown, either because the list was empty or because the row was a new one. There is nobody to follow then, so an empty name goes straight to the old clamp. For followChanges() this means an empty form still opens on index 0 when others add the first members. storedName() already returns an empty text in both situations, so I use it for the name passed on in writePending(), remove() and followChanges(). It returns by value, so reloading the rows cannot invalidate it.

The searching belongs in one function, because two copies of these rules would soon drift apart. Row is private to TeamMemberForm, and I do not want to change the class declaration for what is purely an implementation detail. Small function templates in an unnamed namespace can take the row lists without naming the type. They use std::find_if and std::count_if, so the file should include <algorithm> directly, which its existing std::min and std::max calls need anyway.

cancel() has a third hand-written search, this one by bookmark. It can use the same index search without changing what it does. The record remembered by "Add" is still looked up first, a bookmark that matches nothing still leaves the position clamped, and without a saved bookmark the first record is still shown. I leave those rules as they are, because they are about undoing an entry and have nothing to do with other people's changes.

I considered offering a refused change again on the renamed member, since the form would now know who it is. I decided against it. A refusal means the row is no longer what the user was looking at, and the user should see it before entering anything again. The refusal therefore still comes back as the result, and the form still returns to browsing with the stored values shown.

Tests should pin a rename with unchanged hours through followChanges(), and again through a refused deletion and a refused update, checking storedName() each time. Another should have two new members who both match the missing one and expect the next member in name order. One more should delete the shown member while others are added ahead of it, and one should delete the last member and expect the new last one. A change of letter case alone should still be found by name, and the existing cancel tests should pass as they are.

@@ -3,13 +3,96 @@
  * position, the sixteen field texts being shown or entered, and a Browse, Add or Edit mode.
  * Navigation and refresh go through leaveCurrent(), which refuses outside Browse and otherwise
  * writes any pending change first. writePending() inserts or updates through the store and, when
- * someone else overtook the write, re-reads the list and returns to the same member by name. Each
+ * someone else overtook the write, re-reads the list and returns to the same member: by name or,
+ * when someone else renamed it, by its unchanged hours and notes (see indexAfterReread()). Each
  * row carries a bookmark taken from m_nextBookmark, so the record shown before add() can be found
  * again by cancel().
  */
 #include "team/TeamMemberForm.h"
 
 #include "team/MemberFields.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row lists are template parameters because the form's Row type is private to it.
+
+// The index of the first row that `matches` accepts, -1 when there is none.
+template <typename Rows, typename Predicate>
+int indexWhere(const Rows& rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return it == rows.cend() ? -1 : static_cast<int>(std::distance(rows.cbegin(), it));
+}
+
+template <typename Rows>
+QSet<QString> nameKeys(const Rows& rows)
+{
+    QSet<QString> keys;
+    for (const auto& row : rows) {
+        keys.insert(MemberName::key(row.stored.name));
+    }
+    return keys;
+}
+
+// Whether two rows hold the same working hours and notes, whatever their names.
+bool sameButForName(const RowImage& a, const RowImage& b)
+{
+    for (int i = 0; i < MemberFields::kCount; ++i) {
+        const QString column = MemberFields::column(i);
+        if (i != MemberFields::kName && a.value(column) != b.value(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `now` that shows the vanished member `gone` under a new name, -1 when that is not
+// clear: exactly one vanished and exactly one new member must have its hours and notes.
+template <typename Rows>
+int indexOfRenamed(const Rows& before, const typename Rows::value_type& gone, const Rows& now)
+{
+    const QSet<QString> namesBefore = nameKeys(before);
+    const QSet<QString> namesNow = nameKeys(now);
+    const auto vanished = [&](const auto& row) {
+        return !namesNow.contains(MemberName::key(row.stored.name)) && sameButForName(row.image, gone.image);
+    };
+    const auto appeared = [&](const auto& row) {
+        return !namesBefore.contains(MemberName::key(row.stored.name)) && sameButForName(row.image, gone.image);
+    };
+    if (std::count_if(before.cbegin(), before.cend(), vanished) != 1
+        || std::count_if(now.cbegin(), now.cend(), appeared) != 1) {
+        return -1;
+    }
+    return indexWhere(now, appeared);
+}
+
+// Where to stand in `now`, the list just re-read, after row `pos` of `before` was shown. `name` is
+// the name that row is stored under, empty when no stored member was shown. Never negative.
+template <typename Rows>
+int indexAfterReread(const Rows& before, const QString& name, int pos, const Rows& now)
+{
+    const int last = static_cast<int>(now.size()) - 1;
+    if (name.isEmpty()) {
+        return std::max(std::min(pos, last), 0);
+    }
+    const QString key = MemberName::key(name);
+    int index = indexWhere(now, [&key](const auto& row) { return MemberName::key(row.stored.name) == key; });
+    if (index < 0) {
+        index = indexOfRenamed(before, before.at(pos), now);
+    }
+    if (index < 0) {
+        // Gone: the member that follows in name order, or the last one when none follows.
+        index = indexWhere(now, [&key](const auto& row) { return MemberName::key(row.stored.name) > key; });
+    }
+    return std::max(index < 0 ? last : index, 0);
+}
+
+} // namespace
 
 TeamMemberForm::Buttons TeamMemberForm::SetButtons(bool browse)
 {
@@ -149,8 +232,7 @@
     if (!ok) {
         *result = failure(f);
         if (f.conflict) {
-            const QString name = row.stored.name; // the reload replaces the row
-            reloadAfterConflict(name);
+            reloadAfterConflict(storedName());
         }
         return false;
     }
@@ -166,20 +248,12 @@
 void TeamMemberForm::reloadAfterConflict(const QString& name)
 {
     m_mode = Mode::Browse;
+    const QList<Row> before = m_rows; // compared with the new rows to recognise a rename
     Result ignored;
     if (!reread(&ignored)) {
         m_rows.clear();
     }
-    // When the name is no longer in the list, the old position is clamped: position 5 with 3 rows
-    // left gives 2; with no rows it gives -1, raised to 0 below.
-    int target = std::min(m_pos, recordCount() - 1);
-    for (int i = 0; i < recordCount(); ++i) {
-        if (MemberName::key(m_rows.at(i).stored.name) == MemberName::key(name)) {
-            target = i;
-            break;
-        }
-    }
-    setPosition(std::max(target, 0));
+    setPosition(indexAfterReread(before, name, m_pos, m_rows));
 }
 
 bool TeamMemberForm::leaveCurrent(Result* result)
@@ -267,21 +341,14 @@
     if (hasCurrent() && m_rows.at(m_pos).isNew) {
         m_rows.removeAt(m_pos);
     }
-    int target = -1;
     // Without a saved bookmark the first record is shown.
+    int target = 0;
     if (m_savedPosition > 0) {
-        for (int i = 0; i < recordCount(); ++i) {
-            if (m_rows.at(i).bookmark == m_savedPosition) {
-                target = i;
-                break;
-            }
-        }
+        target = indexWhere(m_rows, [this](const Row& row) { return row.bookmark == m_savedPosition; });
         // A saved position that no longer names a record is passed over: the record stays.
         if (target < 0) {
             target = std::min(m_pos, recordCount() - 1);
         }
-    } else {
-        target = 0;
     }
     // setPosition() re-shows the stored values, so anything entered in Edit mode is discarded.
     setPosition(std::max(target, 0));
@@ -299,8 +366,7 @@
     MemberStore::Failure f;
     if (!m_store.remove(m_rows.at(m_pos).image, &f)) {
         if (f.conflict) {
-            const QString name = m_rows.at(m_pos).stored.name; // the reload replaces the row
-            reloadAfterConflict(name);
+            reloadAfterConflict(storedName());
         }
         // The store's failure is returned even after a conflict reload has moved the form.
         return failure(f);
@@ -339,21 +405,13 @@
     if (m_mode != Mode::Browse || hasPendingChange()) {
         return false;
     }
-    const QString shown = hasCurrent() ? m_rows.at(m_pos).stored.name : QString();
-    const int pos = m_pos;
+    const QString shown = storedName();
+    const QList<Row> before = m_rows; // compared with the new rows to recognise a rename
     if (!reread(result)) {
         return true; // the list as last read stays; the failure is the caller's to show
     }
-    int target = std::min(pos, recordCount() - 1);
-    // When nothing was shown, the search is skipped and the old position is only clamped to the
-    // new list.
-    for (int i = 0; i < recordCount() && !shown.isEmpty(); ++i) {
-        if (MemberName::key(m_rows.at(i).stored.name) == MemberName::key(shown)) {
-            target = i;
-            break;
-        }
-    }
-    setPosition(std::max(target, 0));
+    // When nothing was shown, the old position is only clamped to the new list.
+    setPosition(indexAfterReread(before, shown, m_pos, m_rows));
     return true;
 }
 
